The tests that start the tiletrio-services program or the embedded instance clean up only when all their checks pass. A failed check can leave a server running or a stderr capture open, which then disturbs later tests. A program that neither prints nor exits hangs the run forever. These tests should end what they started whatever fails, and fail within a bounded time. The program is also covered too thinly: one bad argument, and a database only checked for existence. Please cover more bad command lines, the settings, assets, host and help options, and a database seeded and kept across two runs.

The test of the program forks a child, reads its first line, takes the address from it and asserts that the address is there. That assertion returns from the test at once. The SIGTERM and the waitpid come further down, so they never run in that case, and the child keeps its port and its database open while the fixture goes on to the next test. The stream over the pipe is not closed either.

Suppose the program prints "ready" and no address. Today `line` is "ready" with its newline, `at` is npos, the assertion fails, and the program goes on serving with nobody left to stop it. With an object that owns the child, the same assertion fails with the same text, but leaving the scope sends SIGKILL and collects the process. The failure reads the same, and nothing survives it.

The second weakness is waiting without a limit. `fgets` on the pipe blocks until a line or the end of output arrives, and `waitpid` with no flags blocks until the child exits. The popen part has the same fault: if the program ever accepted `--port nope`, it would serve, its output would not end, and the reading loop would never finish. A regression would then show up as a hung run instead of a failed test.

I put both concerns into one small class, `ProgramRun`, that owns the process and the read end of the pipe. Reading goes through `poll` against a deadline of ten seconds, and the exit is polled with WNOHANG under the same limit. An accepted `--port nope` then costs two waits of ten seconds, gives -1 where 2 is expected, and the child is killed. I could instead call kill before each assertion, but every new check would have to remember it.

`ExitCode` folds the wait status into one number: the code after a normal exit, and -1 when a signal ended the program or it is still running at the limit. The present pair of checks, WIFEXITED and a status of 0, becomes a single comparison with 0, which is just as strict. If SIGTERM killed the program outright, the present test fails on WIFEXITED, and the new one fails because -1 is not 0.

The class also builds the argument array before the fork. The present child concatenates the settings path after the fork, which allocates in the child of a process that may have other threads. With an argument vector there is no shell either, so an empty argument such as the value in `--db ""` reaches the program as it is, without any quoting.

Standard error needs a choice per run. For a refused command line the error text is what I want to read, so it joins the pipe, as `2>&1` does today. For a serving run it stays apart, as it does now, because a log line on standard error could arrive before the address and be taken for the first line. A flag in the constructor says which of the two applies.

Two details of the present test have to survive. The read end must close only after the exit, or a last line printed during shutdown would raise SIGPIPE in the program; the destructor therefore collects the child first and closes the descriptor second. The client must also go before its server, so `engine_.reset()` stays ahead of the SIGTERM. A second run in the same test then needs a new engine, which `ServeOnce` creates when the last run dropped it.

The embedded instance has the same problem in another form. It belongs to the process, not to the fixture object, so a test that returns early leaves it running, and the assertion that `services::Embedded()` is null then fails in a test that did nothing wrong. A `TearDown` in `ServicesTest` stops it after each test. The tests already call `StopEmbedded` twice in a row, so stopping when nothing runs is fine. It comes before the fixture's own teardown, which removes the folder where the instance may keep its database.

The stderr capture in the logging test is worse when it leaks. If `StartEmbedded` returns 0 there, the assertion returns with the capture open, and the next test that starts a capture makes gtest abort the whole test program. A small scope object closes it and, on an early return, writes the captured text back to stderr, where it probably explains the failure. On the normal path `Take` gives the same text that `GetCapturedStderr` gives today.

With a run this cheap to write, wider coverage follows. The refusals become a table of five bad lines: a bad port, a missing value, an empty database path, a `--put-config` without a file, and an unknown argument. For `--verbose` I expect exit code 2 and one line containing "unknown argument '--verbose'". The wording comes from the parser, whose error is always a single line. That the program treats these errors alike is my inference from the `--port nope` case, and it probably holds because the parser reports them all through one field.

The present test only asks whether the database file exists at the end, which an empty file would satisfy. Services seeds a name only when the database has none, so two runs can pin that down for the program. After the first run I open the file with an instance whose own seeds are cleared, so the three names it finds must come from the program. Then I store `[{"key":1,"request_stars":9}]` under `star_reward` and remove `cash_reward`. After the second run the edited text must still be there, and `cash_reward` must be back.

That test depends on `--settings` and `--assets` reaching the program, so the parser test should also check that those values land in their fields, along with `--host` and the help flag. Without this, a parser that dropped `--assets` would show up only as missing seed tables two steps later. These checks need no process and point straight at the cause.

Whether the program is built moves into `SetUp`, so each program test skips by itself when it is missing. I split the old combined test in two, so a wrong refusal no longer hides whether serving works. I leave out a run on a busy port and one ended by SIGINT: nothing I know of the program fixes its exit code in those cases, and a test should not invent it. The program's own code does not have to change for any of this.

@@ -4,12 +4,17 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <thread>
+#include <utility>
 
 #include "ServicesFixture.h"
 #include "services/CommandLine.h"
@@ -19,9 +24,36 @@
 namespace tt::testing {
 namespace {
 
-// Adds nothing to the fixture; the tests only need a suite name of their own. Each test gets a
-// fresh object, and no server runs until the test starts one.
-class ServicesTest : public ServicesFixture {};
+// Standard error as text, up to Take or the end of the scope. gtest aborts the test program when
+// a second capture starts beside an open one, so a test that returns early has to close its own.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (open_) std::fputs(Take().c_str(), stderr);
+  }
+  // Ends the capture; call it once.
+  std::string Take() {
+    open_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+// Each test gets a fresh object, and no server runs until the test starts one. The embedded
+// instance belongs to the process, not to the object, so a test that returns early would leave it
+// to the next one.
+class ServicesTest : public ServicesFixture {
+ protected:
+  void TearDown() override {
+    // The client goes before its server, and the server before the folder with its database.
+    engine_.reset();
+    services::StopEmbedded();
+    ServicesFixture::TearDown();
+  }
+};
 
 TEST_F(ServicesTest, TheTimeServiceAnswersUnsigned) {
   ASSERT_TRUE(StartServices());
@@ -183,7 +215,7 @@
 
 TEST_F(ServicesTest, TheEmbeddedInstanceStartsOnceAndStops) {
   // The embedded instance is shared by the whole process, so this also checks that no earlier test
-  // left one running.
+  // left one running; TearDown stops it after each test of this suite.
   ASSERT_EQ(services::Embedded(), nullptr);
   const int port = services::StartEmbedded(0, "", ::tt::testing::AssetsDir());
   ASSERT_GT(port, 0);
@@ -216,7 +248,7 @@
   // The log's place follows from this path: services.db in the test folder puts services.log next
   // to it.
   const std::string db = (dir_ / "services.db").string();
-  ::testing::internal::CaptureStderr();
+  StderrCapture terminalCapture;
   ASSERT_GT(services::StartEmbedded(0, db, ::tt::testing::AssetsDir()), 0);
   auto r = WebRequest::Create("/api/v4/configurations", "GET");
   r->SendTo(services::Embedded()->BaseUrl() + "/config");
@@ -224,7 +256,7 @@
   // its output is read.
   EXPECT_GE(Send(r).responseCode(), 400) << "an unsigned request is refused";
   services::StopEmbedded();
-  const std::string terminal = ::testing::internal::GetCapturedStderr();
+  const std::string terminal = terminalCapture.Take();
   EXPECT_EQ(terminal.find("refused"), std::string::npos) << terminal;
   std::ifstream in(dir_ / "services.log");
   std::string logged((std::istreambuf_iterator<char>(in)), {});
@@ -271,14 +303,105 @@
   EXPECT_EQ(cl.assetsDir, "assets");
   ASSERT_EQ(cl.putConfigs.size(), 1u);
   EXPECT_EQ(cl.putConfigs[0], (std::pair<std::string, std::string>{"a", "b.json"}));
+  // The program's own tests below hand it its settings and tables through these.
+  const char* places[] = {"tiletrio-services", "--host",   "0.0.0.0",    "--settings",
+                          "/tmp/s.json",       "--assets", "/tmp/assets"};
+  auto placed = services::ParseCommandLine(7, places, "assets");
+  EXPECT_EQ(placed.host, "0.0.0.0");
+  EXPECT_EQ(placed.settingsPath, "/tmp/s.json");
+  EXPECT_EQ(placed.assetsDir, "/tmp/assets");
+  EXPECT_FALSE(placed.help);
+  const char* help[] = {"tiletrio-services", "--help"};
+  EXPECT_TRUE(services::ParseCommandLine(2, help, "").help);
   const char* none[] = {"tiletrio-services"};
   EXPECT_EQ(services::ParseCommandLine(1, none, "").dbPath, "tiletrio-services.db");
   EXPECT_FALSE(services::ParseCommandLine(1, none, "").port);
 }
 
-// The program itself, when the build made it: serves, stops on SIGTERM, refuses bad lines.
+// One run of the program, its output read through a pipe. Each wait has a limit, and a run still
+// going at the end of the scope is killed, so a failed check leaves no server behind.
+class ProgramRun {
+ public:
+  // `command` starts with the program's path. A serving program may log to standard error, so that
+  // joins the output only when asked for.
+  ProgramRun(std::vector<std::string> command, bool withErrors) {
+    // Built before the fork: the child of a process with threads should not allocate.
+    std::vector<char*> argv;
+    for (std::string& a : command) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    int fds[2];
+    if (::pipe(fds) != 0) return;
+    pid_ = ::fork();
+    // 127 is reached only when exec fails, and _exit leaves without running the test process's
+    // exit handlers.
+    if (pid_ == 0) {
+      ::dup2(fds[1], 1);
+      if (withErrors) ::dup2(fds[1], 2);
+      ::close(fds[0]);
+      ::execv(argv[0], argv.data());
+      ::_exit(127);
+    }
+    // Without this a program that dies early would never give end of file.
+    ::close(fds[1]);
+    out_ = fds[0];
+  }
+  ~ProgramRun() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    // Closed only after the exit: with no reader left, a last line printed during shutdown would
+    // raise SIGPIPE in the program.
+    if (out_ >= 0) ::close(out_);
+  }
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // The next line with its end, or all the output; less when the output ends or the limit passes.
+  std::string Read(bool oneLine) {
+    const auto until = Clock::now() + kLimit;
+    std::string text;
+    for (char c = 0; !(oneLine && c == '\n');) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+      pollfd ready{out_, POLLIN, 0};
+      if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) <= 0 || ::read(out_, &c, 1) != 1) break;
+      text += c;
+    }
+    return text;
+  }
+  void Terminate() {
+    if (pid_ > 0) ::kill(pid_, SIGTERM);
+  }
+  // Waits for the end. -1 when a signal killed the program or it still runs at the limit.
+  int ExitCode() {
+    const auto until = Clock::now() + kLimit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended <= 0) return -1;
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kLimit{10};
+  pid_t pid_ = -1;
+  int out_ = -1;
+};
+
+// The program itself, when the build made it: serves, stops on SIGTERM, keeps its database,
+// refuses bad lines.
 class ServicesProgramTest : public ServicesFixture {
  protected:
+  void SetUp() override {
+    ServicesFixture::SetUp();
+    if (!std::filesystem::exists(Program())) GTEST_SKIP() << Program() << " is not built";
+  }
+  // One life of the program over `db`: it starts on a free port, tells the time, ends on SIGTERM.
+  void ServeOnce(const std::string& db, const std::vector<std::string>& extra = {});
   // Beside this test program (both go to the build's bin folder).
   static std::string Program() {
     // The link leads to the running test binary, so the result doesn't depend on the working
@@ -287,41 +410,39 @@
   }
 };
 
-TEST_F(ServicesProgramTest, ServesUntilTerminatedAndRejectsBadArguments) {
-  const std::string exe = Program();
-  if (!std::filesystem::exists(exe)) GTEST_SKIP() << exe << " is not built";
-
-  // popen reads only standard output; the redirection brings the error text into the same pipe.
-  FILE* bad = ::popen((exe + " --port nope 2>&1").c_str(), "r");
-  ASSERT_NE(bad, nullptr);
-  std::string out;
-  char buf[512];
-  while (std::fgets(buf, sizeof buf, bad)) out += buf;
-  // pclose returns a wait status, not the exit code, so the code has to be extracted from it.
-  const int status = ::pclose(bad);
-  EXPECT_EQ(WEXITSTATUS(status), 2);
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
-  EXPECT_NE(out.find("--port wants a number"), std::string::npos) << out;
-
-  int pipefd[2];
-  ASSERT_EQ(::pipe(pipefd), 0);
-  const std::string db = (dir_ / "program.db").string();
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  // The child makes the pipe its standard output and turns into the program. 127 is reached only
-  // when exec fails, and _exit leaves without running the test process's exit handlers.
-  if (pid == 0) {
-    ::dup2(pipefd[1], 1);
-    ::close(pipefd[0]);
-    ::execl(exe.c_str(), exe.c_str(), "--port", "0", "--db", db.c_str(), "--settings",
-            (std::string(::tt::testing::SourceDir()) + "/config/settings.json").c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ::close(pipefd[1]);
-  FILE* in = ::fdopen(pipefd[0], "r");
-  // Blocks until the program prints a line. The parent has closed its own write end, so a program
-  // that dies early gives end of file and an empty line, not a hang.
-  std::string line = std::fgets(buf, sizeof buf, in) ? buf : "";
+TEST_F(ServicesProgramTest, RejectsBadArguments) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string part;  // of the one line the program prints
+  } cases[] = {
+      {{"--port", "nope"}, "--port wants a number"},
+      {{"--port"}, "--port needs a value"},
+      {{"--db", ""}, "--db wants a value"},
+      {{"--put-config", "star_reward"}, "--put-config wants NAME=FILE"},
+      {{"--verbose"}, "unknown argument '--verbose'"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> command{Program()};
+    command.insert(command.end(), c.args.begin(), c.args.end());
+    ProgramRun run(std::move(command), true);
+    ASSERT_TRUE(run.started());
+    const std::string out = run.Read(false);
+    EXPECT_EQ(run.ExitCode(), 2) << c.part;
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+    EXPECT_NE(out.find(c.part), std::string::npos) << out;
+  }
+}
+
+void ServicesProgramTest::ServeOnce(const std::string& db, const std::vector<std::string>& extra) {
+  // A run before this one has dropped its client.
+  if (!engine_) engine_ = std::make_unique<Engine>();
+  std::vector<std::string> command{Program(), "--port", "0", "--db", db, "--settings",
+                                   std::string(::tt::testing::SourceDir()) + "/config/settings.json"};
+  command.insert(command.end(), extra.begin(), extra.end());
+  ProgramRun run(std::move(command), false);
+  ASSERT_TRUE(run.started());
+  // A program that dies early or prints nothing gives an empty line, not a hang.
+  const std::string line = run.Read(true);
   const size_t at = line.find("http://127.0.0.1:");
   ASSERT_NE(at, std::string::npos) << line;
   const std::string base = line.substr(at, line.find(' ', at) - at);
@@ -331,17 +452,42 @@
   EXPECT_EQ(answer.responseCode(), 200);
   EXPECT_NE(answer.downloadData().find("currentTime"), std::string::npos);
   engine_.reset();
-  ::kill(pid, SIGTERM);
-  int st = 0;
-  ASSERT_EQ(::waitpid(pid, &st, 0), pid);
-  // Tells a program that handled SIGTERM and returned from one the signal killed, which would not
-  // count as exited.
-  EXPECT_TRUE(WIFEXITED(st));
-  EXPECT_EQ(WEXITSTATUS(st), 0);
-  // Closed only after the exit: with no reader left, a last line printed during shutdown would
-  // raise SIGPIPE in the program.
-  std::fclose(in);
+  run.Terminate();
+  // Tells a program that handled SIGTERM and returned from one the signal killed, which gives -1.
+  EXPECT_EQ(run.ExitCode(), 0);
+}
+
+TEST_F(ServicesProgramTest, ServesUntilTerminated) {
+  const std::string db = (dir_ / "program.db").string();
+  ASSERT_NO_FATAL_FAILURE(ServeOnce(db));
   EXPECT_TRUE(std::filesystem::exists(db));
+}
+
+TEST_F(ServicesProgramTest, SeedsItsDatabaseAndKeepsEditsInTheNextRun) {
+  const std::string db = (dir_ / "program.db").string();
+  const std::string edited = R"([{"key":1,"request_stars":9}])";
+  const std::vector<std::string> assets{"--assets", ::tt::testing::AssetsDir()};
+  // Looks into the file with an instance that brings no seeds, so what it finds is the program's.
+  auto inspect = [&] {
+    services::ServicesOptions o = Options(db);
+    o.seedConfigs.clear();
+    services_ = std::make_unique<services::Services>(std::move(o));
+    return services_->Start();
+  };
+
+  ASSERT_NO_FATAL_FAILURE(ServeOnce(db, assets));
+  ASSERT_TRUE(inspect()) << services_->error();
+  EXPECT_EQ(services_->configs().Names(), (std::vector<std::string>{"cash_reward", "level_config", "star_reward"}));
+  EXPECT_TRUE(services_->configs().Put("star_reward", edited));
+  EXPECT_TRUE(services_->configs().Remove("cash_reward"));
+  // The file has one owner at a time.
+  services_.reset();
+
+  // The second run fills the removed one and leaves the edited one alone.
+  ASSERT_NO_FATAL_FAILURE(ServeOnce(db, assets));
+  ASSERT_TRUE(inspect()) << services_->error();
+  EXPECT_EQ(services_->configs().Get("star_reward"), edited);
+  EXPECT_TRUE(services_->configs().Get("cash_reward"));
 }
 
 }  // namespace
